The patch bundle size test inspects just one picture per size class, and class order is shuffled, so a bad picture can slip through on most runs. Have it judge every picture's area and type hash, and every scratch's taller-than-wide shape, so results are repeatable.

The test walks the size classes of dust, hairs and scratches, but for each key it fetches only `get_image(key, 0)` and compares that picture's area and `id_hash`. `PatchBundle` shuffles each class once from the system's random device, so index 0 is a different picture from one process to the next. If one of the 200 dust pictures in class 256 carries the wrong `id_hash`, the present check notices only when the shuffle happens to put that picture first, roughly one run in 200. A check whose verdict depends on the shuffle is wrong even if it usually passes.

The scratches check has the same weakness and a second one. The comment says scratches are taller than wide, yet only the picture at index 7 of class 262144 is measured. The area comparison cannot make up for that, because width times height is the same when the two are swapped. A 512 by 128 scratch still lands in class 65536 and passes the area check, and nothing looks at its orientation. With a height-over-width comparison for each scratch, that picture fails because 128 is not greater than 512, while a proper 128 by 512 one passes.

I loop over the indices up to `per_class`, the count the test already expects, and keep the null assertion inside the loop so that a missing picture stops the test before it is dereferenced. Sampling a few more indices or picking a random one would only improve the odds, and fixing the shuffle order would mean changing the bundle for the sake of its test. For the orientation I take the keys and counts from the scratches bundle itself, since the loop above has already compared both with the expected values. The exact 256 by 1024 check stays, because it pins real dimensions and not just a direction.

Both loops only read shared pointers to pictures that are already built, so going through a few hundred entries per bundle should cost little. Each failure message names the index, and the orientation message also names the key, because with a shuffled order the position alone does not say which class is at fault. The comment describing the keys speaks of the first image of a class, so it has to say every image instead.

@@ -50,7 +50,7 @@
         std::vector<std::uint64_t> keys;
         std::size_t per_class;
     };
-    // Each key is a pixel count, checked below as width times height of the class's first image;
+    // Each key is a pixel count, checked below as width times height of every image of the class;
     // per_class is how many images each class holds.
     const bundle_case cases[] = {
         {"dust", {256, 1024, 4096, 16384}, 200},
@@ -66,16 +66,24 @@
         EXPECT_EQ(bundle->get_size_keys(), c.keys);
         for (const std::uint64_t key : c.keys) {
             EXPECT_EQ(bundle->get_image_count(key), c.per_class) << key;
-            const auto image = bundle->get_image(key, 0);
-            ASSERT_NE(image, nullptr);
             // A key is the area of its images: an image in class 4096 must have width times height
-            // equal to 4096.
-            EXPECT_EQ(image->width * image->height, key);
-            EXPECT_EQ(image->id_hash, string_hash(c.id));
+            // equal to 4096. Classes are shuffled, so a single index would test a random image.
+            for (std::size_t index = 0; index < c.per_class; ++index) {
+                const auto image = bundle->get_image(key, index);
+                ASSERT_NE(image, nullptr) << key << " at " << index;
+                EXPECT_EQ(image->width * image->height, key) << index;
+                EXPECT_EQ(image->id_hash, string_hash(c.id)) << index;
+            }
         }
     }
-    // Scratches run along the film: taller than wide.
-    const auto tallest = patch_repo_instance().get_bundle(string_hash("scratches"))->get_image(262144, 7);
+    // Scratches run along the film: taller than wide, which the area alone does not show.
+    const auto scratches = patch_repo_instance().get_bundle(string_hash("scratches"));
+    for (const std::uint64_t key : scratches->get_size_keys())
+        for (std::size_t index = 0; index < scratches->get_image_count(key); ++index) {
+            const auto image = scratches->get_image(key, index);
+            EXPECT_GT(image->height, image->width) << key << " at " << index;
+        }
+    const auto tallest = scratches->get_image(262144, 7);
     // 256 times 1024 is 262144, the largest scratches class; index 7 lies inside the 50 images of
     // that class.
     EXPECT_EQ(tallest->width, 256u);
